In the trends window test, the part that starts the program again and then runs the command line reports its failures badly. An error shown by the restarted window goes to the program's own error box, which can stall an unattended run. A command-line mismatch prints standard error but not the output that was wrong. Failures in this part should end the test promptly and state their cause.

The restarted window `again` is built with the session and an empty argument list only, so its third constructor parameter takes the default, `ShowErrorBox`. That is the program's message box. It probably runs its own event loop until somebody dismisses it, and nobody does that in an automated run. If the history cannot be read when `MnuHistoryTrendsClick` opens the window, the test therefore probably stops there until an outer time limit kills it, and the message is lost. The fix is to hand `again` an error display that appends to `errors_`.

Recording alone is not enough, because a recorded error that nobody looks at is as silent as a lost one. `TTrendsWindow::Refresh` leaves the window empty after a failed read, and the test later emits `cellClicked(0, 0)` on the new-words table, which would then have no row 0. So I check `errors_` directly after the window opens, before anything relies on its contents. I check it again after each of the two clicks, ahead of the memo comparison, because a click can read the history too. With a read error at opening, the present lines raise the box; the new lines fail at the first check with the error's text. Checking only at the end would be shorter, but an earlier comparison would fail first and hide the cause.

The command-line part has a related fault. Its last check tests standard output but passes standard error as the failure message. Suppose the program exits with 0 and ends its output with `new\teclipse\t3\n`. The present check fails and prints whatever is on standard error, probably nothing, so the wrong count never appears. With the new lines the message holds exit code 0, the whole output including that 3, and standard error. If the exit code is 1 instead, the present `QCOMPARE` gives the two numbers and neither stream, while the new check gives the same full report.

I read standard output once into `output`, because `readAllStandardOutput` consumes what it returns and both the check and the report need it. I also test `exitStatus` before the exit code, since Qt defines the exit code only for a normal exit. The wait needs care as well: the arguments of a function call have no fixed evaluation order, so `errorString` inside the same `QVERIFY2` as `waitForFinished` could be read before the wait has happened. Storing the result in `finished` first avoids that, and a program that cannot start or runs past 60000 ms is then reported with Qt's reason.

The expectations themselves stay: the same memo texts, exit code 0 and the same ending of the output. On a healthy run the added checks need only an empty `errors_` and a normal exit, both of which follow from a history that reads correctly and a command that succeeds. This is a test, so it needs no further test of its own; forcing an unreadable history at the reopening by hand would confirm that the message now comes through.

@@ -73,10 +73,14 @@
     // sentences come from the kept articles, and where none holds it the window says so in
     // Japanese.
     testing::InMemorySession restarted;
-    TMainForm again(restarted.session, {});
+    // Its errors are recorded too: the program's own message box would wait for a click that
+    // never comes.
+    TMainForm again(restarted.session, {},
+                    [this](QWidget*, const QString& text) { errors_ << text; });
     again.CreateStudyWindows();
     again.SetRunHistory(&history, [&now] { return now; });
     again.MnuHistoryTrendsClick();
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     TTrendsWindow* reopened = again.TrendsWindow();
     QVERIFY(reopened->screen()->availableGeometry().contains(reopened->frameGeometry()));
     QVERIFY(reopened->frameGeometry().width() >= reopened->LeastSize().width());
@@ -85,6 +89,7 @@
       return again.SentenceDialog()->findChild<QPlainTextEdit*>("Memo");
     };
     emit newWords->cellClicked(0, 0);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(memo()->toPlainText(), QString::fromUtf8(kNoTrendSentenceText));
     KeepArticlesOfRun(history, history.Runs().back().id, now,
                       {KeptArticle{"a.example",
@@ -94,17 +99,25 @@
                                    {"The eclipse darkened the sky.", "Birds sang."}}},
                       restarted.session.Stores().mappedWords, restarted.session.Dictionary(), 30);
     emit newWords->cellClicked(0, 0);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(memo()->toPlainText(),
              QStringLiteral("[from a.example]\nThe eclipse darkened the sky.\n\n"));
 
     // The command line reads the same history and finds the same new word.
     QProcess cli;
     cli.start(QUILLMARK_CLI, {"--data-dir", directory_.path(), "trends"});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY2(cli.readAllStandardOutput().endsWith(
-                 "; compared with 2 runs of the last 7 days\nnew\teclipse\t2\n"),
-             qPrintable(cli.readAllStandardError()));
+    // Waited for on its own: the error string is the right one only after the wait, and the
+    // arguments of one call are evaluated in no fixed order.
+    const bool finished = cli.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    const QByteArray output = cli.readAllStandardOutput();
+    const QByteArray report = "exit code " + QByteArray::number(cli.exitCode()) +
+                              "\nstandard output:\n" + output + "\nstandard error:\n" +
+                              cli.readAllStandardError();
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(cli.exitCode() == 0, report.constData());
+    QVERIFY2(output.endsWith("; compared with 2 runs of the last 7 days\nnew\teclipse\t2\n"),
+             report.constData());
   }
 
   // The known share's axis spans the data in whole percents, a step of 1, 2 or 5 times a
